The provider benchmarks measure one streamed answer at a time, so they say nothing about several generations that publish into the stream table while their consumers poll. Add an ours/ref pair that serves several streams at once from an in-process engine, checks that no piece is lost and reports items per second and polls like the single-stream case. The streaming benchmarks on our side must also not poll forever: if a stream is refused or goes silent, the run should end with an error. A failed run should stop at its first failure.

The streaming benchmark on our side opens one stream per iteration, polls it until it is done, and only then opens the next. Its generation pool has a single worker. This measures the cost of the path for one answer, but two generations never publish at the same time, and a poll of one stream never falls between polls of another. The stream table is shared by every stream of a provider, so contention on it is exactly what a single stream cannot reveal.

The polling loop has a second weakness. It treats every reply that does not decode to `StreamChunks` as "not opened yet", sleeps for `kPollPause` and asks again. That is right during the first moments, but `StreamOverloaded`, `StreamForbidden` and a lasting `StreamNotFound` take the same branch. Nothing bounds the loop, so a refused open makes the benchmark hang instead of fail. With several streams per batch there are more opens that can go wrong, so I want this settled before I build on the loop.

The loopback server cannot simply be reused for concurrent streams. `FixedServer` accepts a connection, answers it and closes it before it accepts the next one, so four chats against it would run one after another. I therefore use an in-process engine, `PieceEngine`, which delivers `kPieces` pieces of "tok " from memory. It keeps no state, so any number of chats can run on it concurrently.

For the consumers I considered one thread per stream and decided against it. In a real provider, the polls are answered on the spot by the provider loop, on its one thread. Four polling threads would therefore measure contention between polls that does not occur in production. One thread that polls the streams in turn is closer to the real thing, and it also keeps thread start-up out of the timed region.

This suggests splitting the existing loop in two. `StreamConsumer` holds what belongs to one stream: its peer id, nonce, next index, piece count, poll count and done flag. `collect` goes round the consumers that are not done, and it pauses only when a whole round brought nothing. The single-stream benchmark becomes the case of one consumer, so both benchmarks share the same polling code and their poll counters mean the same thing.

`collect` counts consecutive rounds without frames and gives up at `kMaxIdleRounds`, which is 200,000. Each such round sleeps for at least 50 us, so the limit is at least 10 s of silence. I prefer a count to a deadline because it needs no clock reading while the stream is flowing. Any round that brings frames resets the count, so a slow but living stream is not cut off.

Take an open that is refused. Under the present lines `std::get_if<serve::StreamChunks>` returns null, `done` stays false and the loop sleeps and polls without end. Under the new lines `poll` returns false, the idle count rises with each round, and after 200,000 such rounds `collect` returns false. The benchmark then reports "stream stalled" and leaves its loop.

Now take a healthy stream whose last poll returns an empty body with `done` set. At present the loop sets `done`, sees that `chunks` is empty, sleeps 50 us and only then leaves. In `collect` the done check comes before the pause, so it returns at once. The single-stream figure can become smaller by that one pause in such an iteration, which is closer to the stated end point, the moment when the consumer has decoded the Done frame.

The present loop also dereferences the result of `decode_serve_response` without checking it. In `poll`, a body that does not decode counts as a poll that brought nothing, and the index does not advance. The same frames are then asked for again, and a body that never decodes ends in the same stall error. A stream that finishes with too few pieces still reports "pieces lost", as it does today, but the benchmark now breaks out instead of running its remaining iterations.

The concurrent benchmark builds a new context for each batch, with the timer paused. I have not checked how long the stream table keeps finished streams, and four streams of 10,000 pieces per batch could make it grow over a run. With a new context, each batch starts with an empty table, and the previous context is normally released in the untimed part. It also means that the consumers can be numbered from 1 in every batch without colliding with earlier nonces.

The reference has to do comparable work without the stream table and the polls. Plain `chat` calls with a counting callback would be little more than function calls, and the ratio would say nothing useful. Instead, the same pool size runs the same chats, and each job writes its pieces as frames into one buffered body, which the calling thread decodes once. Both sides then pay for encoding and decoding, and the difference is mostly publication, polling and wake-ups.

The lifetimes in the reference need some care, because the jobs write into bodies that are local to the iteration. The calling thread waits until `finished` reaches `kStreams`, and each job raises that count under the mutex after its last write. No job therefore touches a body or the counter once the wait is over. The mutex and condition variable are declared before the pool, so they outlive its workers.

Two smaller pieces move into helpers because they now have two users. `nonce_of` writes the number into the first four bytes, lowest first, so 258 gives 2, 1, 0, 0 in both the request and the polls. `polled_context` holds the limiter setting that lifts the per-peer poll rate. The buffered serve benchmark keeps using `context` directly, since it does not poll.

The benchmark's own checks are what should pin this down. A batch must deliver `kStreams * kPieces` pieces, which is 40,000, on both sides, and anything else is an error. The comment at the top has to describe the new pair, and its closing sentence can no longer speak of both pairs. I still have to check that the interleaving runner takes further benchmarks without a list of names; it probably does, since they are registered in the usual way.

@@ -10,16 +10,24 @@
 // did not (a real consumer waits 50 ms; at this rate that wait would be the
 // whole measurement). items_per_second: pieces.
 //
+// provider_streams: four streamed serves of 10,000 pieces each at once, from
+// an in-process engine (the loopback one answers one connection at a time),
+// 4 workers, one thread polling the streams in turn as the provider loop
+// answers polls, against the same work pool running the same chats, each
+// into one buffered body that is decoded once. The poller pauses after a
+// round that brought nothing from any stream. items_per_second: pieces.
+//
 // provider_serve: 2,000 buffered serves (kind 0x10) of 1 KiB answers from
 // an in-process engine through the loop's submission, 8 workers, the
 // admission checks, the result table and the node's reply channel, against
 // the same work pool running 2,000 jobs that each build a 1 KiB answer.
 // items_per_second: requests.
 //
-// Both pairs run nine times each in random order; take the medians.
+// Each side of a pair runs nine times, in random order; take the medians.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,6 +37,7 @@
 #include "agent/bench/interleaved_main.hpp"
 #include "agent/src/adapters/ollama.hpp"
 #include "agent/src/provider/jobs.hpp"
+#include "agent/src/serve/formats.hpp"
 #include "agent/src/serve/serve_request.hpp"
 #include "network/src/handle/channel.hpp"
 
@@ -36,10 +45,13 @@
 
 using namespace agent;
 constexpr int kPieces = 10'000;
+constexpr int kStreams = 4;  // served at once by provider_streams
 constexpr int kRequests = 2'000;
 constexpr const char* kConsumer = "12D3KooWbench";
-// The consumer's pause after a poll that brought nothing new.
+// The pause after a round of polls that brought nothing new.
 constexpr std::chrono::microseconds kPollPause{50};
+// So many such rounds in a row (at least 10 s) and the streams are given up.
+constexpr int kMaxIdleRounds = 200'000;
 
 // A node handle whose replies a thread of its own counts.
 class CountingNode {
@@ -105,6 +117,13 @@
   std::thread thread_;
 };
 
+// `n` in the first four bytes, lowest first.
+serve::Nonce nonce_of(std::uint32_t n) {
+  serve::Nonce nonce{};
+  for (int i = 0; i < 4; ++i) nonce[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
+  return nonce;
+}
+
 provider::ContextPtr context(EngineAdapterPtr engine, const network::NodeHandle& node) {
   auto ctx = std::make_shared<provider::ProviderContext>(provider::ProviderEngine(std::move(engine)), node);
   ctx->say = [](std::string_view) {};
@@ -116,11 +135,88 @@
   r.reply_to = consumer;
   r.model_ref = "m";
   r.messages.push_back({"user", "go", std::nullopt, std::nullopt, std::nullopt});
-  for (int i = 0; i < 4; ++i) r.nonce[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
+  r.nonce = nonce_of(n);
   base::Bytes p{kind};
   const auto json = serve::serve_request_to_json(r);
   p.insert(p.end(), json.begin(), json.end());
   return p;
+}
+
+// A context for consumers that poll far above the per-peer poll rate a
+// provider admits: measured is the stream machinery, not the admission policy.
+provider::ContextPtr polled_context(EngineAdapterPtr engine, const network::NodeHandle& node) {
+  auto ctx = context(std::move(engine), node);
+  ratelimit::RateLimitConfig unlimited;
+  unlimited.rps = 1e12;
+  unlimited.burst = 1e12;
+  unlimited.max_tracked = 4096;
+  ctx->fetch_limiter = ratelimit::rate_limiter_new(unlimited);
+  return ctx;
+}
+
+int count_pieces(const std::vector<serve::ServeChunk>& chunks) {
+  int pieces = 0;
+  for (const auto& ch : chunks) pieces += std::holds_alternative<serve::TextChunk>(ch) ? 1 : 0;
+  return pieces;
+}
+
+// The consumer of stream number `n`, a peer of its own.
+class StreamConsumer {
+ public:
+  explicit StreamConsumer(std::uint32_t n) : n_(n), peer_(kConsumer + std::to_string(n)), nonce_(nonce_of(n)) {}
+
+  network::InboundProxyRequest open_request() const {
+    return network::InboundProxyRequest{"s" + std::to_string(n_), peer_, payload(0x13, n_, peer_)};
+  }
+  // Polls once; true when that brought frames.
+  bool poll(provider::ProviderContext& ctx) {
+    ++polls_;
+    const auto reply = provider::handle_stream_poll(ctx, serve::encode_stream_poll(nonce_, index_), peer_);
+    auto r = serve::decode_stream_frame(reply);
+    const auto* c = r ? std::get_if<serve::StreamChunks>(&*r) : nullptr;
+    if (c == nullptr) return false;  // not opened yet, or refused
+    auto chunks = serve::decode_serve_response(c->body);
+    if (!chunks) return false;
+    pieces_ += count_pieces(*chunks);
+    index_ = c->next_index;
+    done_ = c->done;
+    return !chunks->empty();
+  }
+  bool done() const { return done_; }
+  int pieces() const { return pieces_; }
+  std::uint64_t polls() const { return polls_; }
+
+ private:
+  std::uint32_t n_;
+  std::string peer_;
+  serve::Nonce nonce_;
+  std::uint32_t index_ = 0;
+  int pieces_ = 0;
+  bool done_ = false;
+  std::uint64_t polls_ = 0;
+};
+
+// Polls the streams in turn until all are done; false when kMaxIdleRounds
+// rounds in a row brought nothing.
+bool collect(provider::ProviderContext& ctx, std::vector<StreamConsumer>& consumers) {
+  int idle = 0;
+  while (idle < kMaxIdleRounds) {
+    bool brought = false;
+    bool done = true;
+    for (auto& c : consumers) {
+      if (c.done()) continue;
+      if (c.poll(ctx)) brought = true;
+      if (!c.done()) done = false;
+    }
+    if (done) return true;
+    if (brought) {
+      idle = 0;
+      continue;
+    }
+    ++idle;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return false;
 }
 
 EngineRequest engine_request() {
@@ -133,45 +229,24 @@
 void BM_stream_ours(benchmark::State& state) {
   bench::FixedServer server(bench::http_response("application/x-ndjson", bench::ollama_stream_body(kPieces)));
   CountingNode node;
-  auto ctx = context(std::make_shared<OllamaAdapter>(server.url(), HttpClient{HttpClientOptions{}}), node.handle());
-  // The consumer here polls far above the per-peer poll rate a provider
-  // admits: measured is the stream machinery, not the admission policy.
-  ratelimit::RateLimitConfig unlimited;
-  unlimited.rps = 1e12;
-  unlimited.burst = 1e12;
-  unlimited.max_tracked = 4096;
-  ctx->fetch_limiter = ratelimit::rate_limiter_new(unlimited);
+  auto ctx = polled_context(std::make_shared<OllamaAdapter>(server.url(), HttpClient{HttpClientOptions{}}), node.handle());
   auto pool = std::move(*workpool::WorkPool::create(1));
   auto control = std::move(*workpool::WorkPool::create(1));
   std::uint32_t n = 0;
-  std::uint64_t polls = 0, total_polls = 0;
-  for (auto _ : state) {
-    ++n;
-    serve::Nonce nonce{};
-    for (int i = 0; i < 4; ++i) nonce[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
-    const std::string consumer = kConsumer + std::to_string(n);
-    provider::submit_inbound(*pool, *control, ctx, network::InboundProxyRequest{"s" + std::to_string(n), consumer, payload(0x13, n, consumer)}, 1);
-    std::uint32_t index = 0;
-    int pieces = 0;
-    bool done = false;
-    polls = 0;
-    while (!done) {
-      ++polls;
-      const auto reply = provider::handle_stream_poll(*ctx, serve::encode_stream_poll(nonce, index), consumer);
-      auto r = serve::decode_stream_frame(reply);
-      const auto* c = r ? std::get_if<serve::StreamChunks>(&*r) : nullptr;
-      if (c == nullptr) {  // not opened yet
-        std::this_thread::sleep_for(kPollPause);
-        continue;
-      }
-      auto chunks = serve::decode_serve_response(c->body);
-      for (const auto& ch : *chunks) pieces += std::holds_alternative<serve::TextChunk>(ch) ? 1 : 0;
-      index = c->next_index;
-      done = c->done;
-      if (chunks->empty()) std::this_thread::sleep_for(kPollPause);
-    }
-    if (pieces != kPieces) state.SkipWithError("pieces lost");
-    total_polls += polls;
+  std::uint64_t total_polls = 0;
+  for (auto _ : state) {
+    std::vector<StreamConsumer> consumers{StreamConsumer(++n)};
+    const auto& consumer = consumers.front();
+    provider::submit_inbound(*pool, *control, ctx, consumer.open_request(), 1);
+    if (!collect(*ctx, consumers)) {
+      state.SkipWithError("stream stalled");
+      break;
+    }
+    if (consumer.pieces() != kPieces) {
+      state.SkipWithError("pieces lost");
+      break;
+    }
+    total_polls += consumer.polls();
   }
   state.SetItemsProcessed(state.iterations() * kPieces);
   state.counters["polls"] = static_cast<double>(total_polls) / static_cast<double>(state.iterations());
@@ -184,10 +259,26 @@
   for (auto _ : state) {
     int pieces = 0;
     auto out = adapter.chat(req, [&](std::string_view) { ++pieces; });
-    if (!out || pieces != kPieces) state.SkipWithError("chat failed");
+    if (!out || pieces != kPieces) {
+      state.SkipWithError("chat failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPieces);
 }
+
+// Answers every chat with kPieces pieces from memory, any number at once.
+class PieceEngine : public EngineAdapter {
+ public:
+  std::string_view kind() const override { return "pieces"; }
+  EngineResult<std::vector<EngineModel>> list_models() const override { return std::vector<EngineModel>{}; }
+  EngineResult<ChatOutcome> chat(const EngineRequest&, const OnChunk& on_chunk) const override {
+    for (int i = 0; i < kPieces; ++i) on_chunk("tok ");
+    ChatOutcome o;
+    o.output_tokens = kPieces;
+    return o;
+  }
+};
 
 // Answers every chat with one 1 KiB piece.
 class KibEngine : public EngineAdapter {
@@ -204,6 +295,78 @@
  private:
   std::string text_ = std::string(1024, 'k');
 };
+
+void BM_streams_ours(benchmark::State& state) {
+  CountingNode node;
+  const auto engine = std::make_shared<PieceEngine>();
+  auto pool = std::move(*workpool::WorkPool::create(kStreams));
+  auto control = std::move(*workpool::WorkPool::create(1));
+  provider::ContextPtr ctx;
+  std::vector<StreamConsumer> consumers;
+  std::uint64_t total_polls = 0;
+  for (auto _ : state) {
+    // A context per batch: streams the table still keeps from the batches
+    // before must not weigh on this one.
+    state.PauseTiming();
+    ctx = polled_context(engine, node.handle());
+    consumers.clear();
+    for (std::uint32_t n = 1; n <= kStreams; ++n) consumers.emplace_back(n);
+    state.ResumeTiming();
+    for (const auto& c : consumers) provider::submit_inbound(*pool, *control, ctx, c.open_request(), kStreams);
+    if (!collect(*ctx, consumers)) {
+      state.SkipWithError("stream stalled");
+      break;
+    }
+    int pieces = 0;
+    for (const auto& c : consumers) {
+      pieces += c.pieces();
+      total_polls += c.polls();
+    }
+    if (pieces != kStreams * kPieces) {
+      state.SkipWithError("pieces lost");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kStreams * kPieces);
+  state.counters["polls"] = static_cast<double>(total_polls) / static_cast<double>(state.iterations());
+}
+
+void BM_streams_ref(benchmark::State& state) {
+  PieceEngine engine;
+  const auto req = engine_request();
+  std::mutex mu;
+  std::condition_variable cv;
+  auto pool = std::move(*workpool::WorkPool::create(kStreams));
+  for (auto _ : state) {
+    std::vector<base::Bytes> bodies(kStreams);
+    int finished = 0;  // guarded by mu
+    for (auto& body : bodies) {
+      workpool::PoolJob job([&, out = &body] {
+        (void)engine.chat(req, [&](std::string_view piece) {
+          serve::append_body_frame(*out, serve::encode_serve_frame(serve::TextChunk{std::string(piece)}));
+        });
+        std::lock_guard<std::mutex> lock(mu);
+        ++finished;
+        cv.notify_all();
+      });
+      while (!pool->try_submit(job)) std::this_thread::yield();
+    }
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      cv.wait(lock, [&] { return finished == kStreams; });
+    }
+    int pieces = 0;
+    for (const auto& body : bodies) {
+      auto chunks = serve::decode_serve_response(body);
+      if (chunks) pieces += count_pieces(*chunks);
+    }
+    if (pieces != kStreams * kPieces) {
+      state.SkipWithError("pieces lost");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kStreams * kPieces);
+}
 
 void BM_serve_ours(benchmark::State& state) {
   CountingNode node;
@@ -261,6 +424,8 @@
 
 BENCHMARK(BM_stream_ours)->Name("provider_stream/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_stream_ref)->Name("provider_stream/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_streams_ours)->Name("provider_streams/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_streams_ref)->Name("provider_streams/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_serve_ours)->Name("provider_serve/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_serve_ref)->Name("provider_serve/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
 
